The drag test ends by pressing Esc and states that both toolbars stay unchanged, but it checks just the saved picture and the cursor. A cancelled drag that still moved or copied a button would pass. Check that both bars keep their buttons, order and grouping.

The end of the drag test presses VK_ESCAPE, releases the mouse and runs the clock for 150 ms. Its comment promises that the release drops nothing and that both bars stay unchanged. The checks that follow look at Saved and Cursor, and both of these describe the middle of the drag. The outcome of the cancel is therefore stated but untested.

I want the check to compare whole bars, because a link count alone misses a reordering, and looking at one link misses a copy that lands somewhere else. A small fixture helper, LinkCaptions, turns a bar into one string: the item captions in order, separated by a space, or by " | " when the link carries the begin-group flag. I read the flag through StoredBeginGroup, since BeginGroup is computed and can differ from what is stored. I walk AvailableItems and not ShownItems, because the shown list can probably leave out links that have not been used recently. A string also gives a readable failure message, with no need to compare several fields per link.

Take a cancel that wrongly drops "&Open" in front of "&Italic". Under the present checks the test still passes, as long as the picture was saved and the cursor was crzvBarDrag. With the new checks, Standard reads "&New &Save | &Print Cu&t &Copy" where "&New &Open &Save | &Print Cu&t &Copy" is expected, and Format reads "&Bold &Open &Italic Font" where "&Bold &Italic Font" is expected. Both comparisons fail and show what moved. If the drop copied the button, Standard would still match and the Format check would catch it.

The checks belong after RunFor(150), because by then the drag loop has ended and the links are settled. The helper does not report a begin-group flag on the first link, since there is no separator in front of it; a flag that appears on any later link, "&Open" included, does change the string. I write the expected strings out in full, so they also depend on the captions and the group that MakeCommands sets up, and a change there has to be repeated here.

@@ -62,6 +62,18 @@
       Format->ItemLinks()->Add()->SetItem(Item);
     THeadless::ProcessMessages();
   }
+  // The captions of the bar's links in order, separated by a space, or by " | " where a link begins
+  // a group.
+  static std::string LinkCaptions(TzvBar* Bar) {
+    std::string Text;
+    TzvBarItemLinks* Links = Bar->ItemLinks();
+    for (int I = 0; I < Links->AvailableCount(); ++I) {
+      TzvBarItemLink* Link = Links->AvailableItems(I);
+      if (I > 0) Text += Link->StoredBeginGroup() ? " | " : " ";
+      Text += Link->Item()->Caption();
+    }
+    return Text;
+  }
   void ShowPage(const char* Sheet) {
     // Finds the page control and the tab sheet by name, then pumps messages so the new page is
     // drawn before any screenshot.
@@ -119,6 +131,9 @@
   THeadless::MouseUp();
   // Runs long enough for the drag loop to end and the callback to have fired.
   THeadless::RunFor(150);
+  // The cancelled drag neither moved nor copied Open, and the one group still begins at Print.
+  EXPECT_EQ(LinkCaptions(Standard), "&New &Open &Save | &Print Cu&t &Copy");
+  EXPECT_EQ(LinkCaptions(Format), "&Bold &Italic Font");
   EXPECT_TRUE(Saved);
   EXPECT_EQ(Cursor, crzvBarDrag);
 }
